The engine tests copy trace lines out of the in-memory trace with two separate loops, one in the fixture and one in the test of system and blank variables. Have that done in one place for any context, and check that test's trace after each evaluation, so a mismatch points to the expression that caused it.

The fixture's TraceLines copies every item of ctx.DoDebug->tracefile into a vector, clears the list and returns the copy. It reads only the fixture's own ctx. TraceOfASystemVariableAndOfABlankOne needs a context of its own, because it sets c.username before it constructs its TEVAL, so it cannot use the helper and repeats the same loop over c.DoDebug->tracefile. That second loop does not clear the list. It runs once at the end, which puts the trace of two evaluations into a single comparison.

I add an overload of TraceLines that takes the context, and the form without arguments passes ctx to it. The existing calls then compile unchanged and still get the lines of ctx, with the list emptied afterwards. The overload can be static, since it uses nothing of the fixture. Giving the single function a default argument is not an option, because a default argument cannot name the non-static member ctx. Rewriting the test to use the fixture's ctx and e would remove the second loop too, but it would also change what the test sets up, since c.username is in place before that engine exists.

Because the helper empties the list, the test can read the trace after each Evaluate. Today got holds six lines after both evaluations, from "   Evaluating UserName+{!}" to "   Result = ". With the new lines, the first TraceLines(c) returns the three lines that end in "   Result = asha!", and the second returns the three that start with "   Evaluating companyname". If the blank variable were traced wrongly, only the second comparison would fail.

The expected texts and their order stay the same, so no check becomes weaker. A line left over from the first evaluation would still fail the first comparison, and an extra line from the second would fail the second. The constructor of a must still leave no trace line, as the six-line comparison already requires. No new test case is needed, because both forms of the helper are exercised by the trace tests themselves.

@@ -48,10 +48,12 @@
     ctx.DoDebug->debugcomp = "expr";  // collect trace lines in memory
     ctx.DoDebug->Zyv_logfname = StartPath() + "errors.txt";
   }
-  std::vector<std::string> TraceLines() {
+  // The trace lines collected since the last call, taken out of the context.
+  std::vector<std::string> TraceLines() { return TraceLines(ctx); }
+  static std::vector<std::string> TraceLines(TGeneralFunctions& c) {
     std::vector<std::string> r;
-    for (int i = 0; i < ctx.DoDebug->tracefile.Count(); ++i) r.push_back(ctx.DoDebug->tracefile[i]);
-    ctx.DoDebug->tracefile.Clear();
+    for (int i = 0; i < c.DoDebug->tracefile.Count(); ++i) r.push_back(c.DoDebug->tracefile[i]);
+    c.DoDebug->tracefile.Clear();
     return r;
   }
   std::string Log() { return ReadFile("errors.txt"); }
@@ -182,12 +184,12 @@
   TEVAL a(nullptr, &c);
   ASSERT_TRUE(a.Evaluate("UserName+{!}"));
   EXPECT_EQ(a.Value, "asha!");
+  EXPECT_EQ(TraceLines(c), (Lines{"   Evaluating UserName+{!}", "   UserName = asha",
+                                  "   Result = asha!"}));
   ASSERT_TRUE(a.Evaluate("companyname"));
   EXPECT_EQ(a.Value, "");  // "~e~" comes back empty
-  Lines got;
-  for (int i = 0; i < c.DoDebug->tracefile.Count(); ++i) got.push_back(c.DoDebug->tracefile[i]);
-  EXPECT_EQ(got, (Lines{"   Evaluating UserName+{!}", "   UserName = asha", "   Result = asha!",
-                        "   Evaluating companyname", "   companyname = ", "   Result = "}));
+  EXPECT_EQ(TraceLines(c), (Lines{"   Evaluating companyname", "   companyname = ",
+                                  "   Result = "}));
 }
 
 TEST_F(Engine, TraceOfAPreparedRun) {
